Several weapon tests run unrelated scenarios in one body, so a later check inherits the slot, ammunition, timers and seen flags that an earlier one left behind, and one failure can mislead about the next. Some refusals, such as the busy timer when cycling or the sleeping foe in auto-aim, are also checked without showing that the same setup is accepted otherwise. Cycling, best weapon, reload, free load, give, auto switch and unforced mouse aim should have independent scenarios with a known hero. Auto-aim needs the missing accepted and non-fragging cases. Existing checks must survive, and game behaviour stays as it is.

The weakness here is in how the tests are composed, not in the weapon code. Several bodies start with one scenario and then keep going with the hero that this scenario has left behind. The automatic switching test is the clearest case: it begins with the fire key, moves on to an unseen slot, resets the seen flags, and finally sets akimbo and refills the default magazine. By then the hero carries rounds in slots 3 and 4 and holds slot 4, none of which the refill needs.

That matters when something breaks. If the switch to slot 4 fails, the remaining checks still run on a hero in an unexpected state, and the failing test name says little about which rule is wrong. The reload test has the same shape: its pull on an empty magazine depends on the timer having been set to 0 by hand and on akimbo having been switched back off a few lines earlier.

The second weakness is the one-sided refusal. The busy check in cycling sets TIMER_FIRST to 100 ms ahead and expects slot 0, and its comment argues that slot 2 would otherwise be reached. Nothing in that scenario proves it. The same is true of auto-aim, where the sleeping foe at 3 degrees is said to be a valid target if it were awake, yet only the result 0 is checked.

I want a small fixture helper that copies the hero from entityTemplates[heroDef], puts a slot in his hand and gives that slot a number of rounds. Copying the whole template is better than clearing individual timers, because the current style only resets the fields the author remembered. The fixture already has heroDef for this, and Hero() stays the way to reach the record, so the helper adds no second notion of the player.

For cycling, I give the missing definition and the busy timer their own tests. With slots 2 and 5 loaded, a step up from 2 should first reach 5, since slots 3 and 4 are empty. After SetWeapon(5, -1) the same step ends at 0. Today only the second result is checked, so a walk that ignored slot 5 for some other reason would also pass.

The busy case becomes a pair as well. The hero holds slot 0, slot 2 has 5 rounds, and the timer ends 100 ms ahead, so the step leaves him at 0. I then advance the player clock by 101 ms and expect slot 2. I choose 101 and not 100 because the existing cycling check does not settle what happens at the exact end of the timer, and I do not want to assert a boundary that I have only inferred.

The best-weapon checks separate along the reason for refusal. With only slot 6 loaded and slot 7 current, the search should return 6 before the fire becomes explosive, and 0 once it has one sprite and a splash radius of 50. The EMP test keeps the sprite count, sets the splash to 0 explicitly, and retains both sides of the damage limit: 5 gives 0 and 6 gives 6. The name of the first test then has to stop promising that it covers explosives.

The reload suits a table, because the capacity and the starting rounds are the only things that vary. Today, 12 rounds with one pistol leave the timer at 0, while 12 rounds with akimbo become 24 and lock firing for 600 ms. With the player clock at 10000, which is where the arena helper puts it, that timer is 10600. The new rows keep these results, add 5 rounds with one pistol becoming 12, and also check that a refused reload leaves the count alone. The partial single magazine follows from the same rule as the half-full dual one.

The pull on an empty magazine stays a separate story, because it goes through G_PlayerFireWeapon and not through the reload call. It now starts from a fresh hero with 0 rounds in slot 0, and the expectation that this pull leaves 12 rounds is retained directly below. Nothing about its timing has to be restated, and it no longer relies on what the direct reloads did.

For free load, the present body fires slot 1 with freeLoad set and expects 5 rounds and a 150 ms lock, but it never fires the same gun without it. I run both settings. Without freeLoad, 5 rounds become 4 and the lock is the full 200 ms interval; with it, they stay 5 and the lock is 150 ms. The default magazine goes from 12 to 11 in both passes, which makes the exception in the test name visible.

The give test mixes the amount per slot with the second pistol and the god mode toggle. I separate those two and start the pistol test with akimbo at 0 and an empty magazine, so that 1 and 24 afterwards must come from the call. For automatic switching, an unseen slot 4 is taken once and marked as seen; after I put slot 0 back in hand, the same call must leave it there. The seen-flag test marks slots 3 and 5 by hand before the reset, so slot 5 reading false is evidence of clearing and not just of a flag nobody set. The refill covers 12 for one pistol beside the existing 24.

Auto-aim needs less rearrangement, since it already empties the arena between its groups. I add the foe behind the hero to the group of refused targets: at 179 degrees it currently only has to lose against better candidates. The foe at 3 degrees and 200 units must then give about 3 degrees while awake and fragging, 0 when asleep, and 0 again when it is awake but DF_FRAG is cleared. The comment there already says that only fragging foes count, yet no check covers it.

The unforced mouse aim gets its own setup: the camera at the origin, the mouse device, a limit of 30 and a pointer up and to the left, so the first forced call gives facing 1 and an angle of -30. Moving inputPointerX to 500 without mouse motion must change neither. A final forced call at the same pointer must turn the hero to facing 0, which shows that the pointer position alone would have been enough to turn him. I check only the side there, because the angle limits are already covered by the table above.

I considered moving everything into parameterised suites, but these scenarios differ in their calls as much as in their values, and small local tables match the style the tests already use. I also leave the weapon selection test as one sequence: whether its first selection depends on the stored favourites still has to be checked, and splitting it would quietly assume an answer. What I have to watch is that each existing expectation keeps a home with at least the same strictness, and that the added ones follow from rules the tests already establish.

@@ -50,6 +50,14 @@
 
     Entity& Hero() { return players[0]; }
 
+    // The hero as his template has him, holding a slot with the given rounds: no timer runs and
+    // the other slots are empty.
+    void FreshHero(int32_t slot, int32_t rounds) {
+        Hero() = entityTemplates[heroDef];
+        Hero().weaponSlot = slot;
+        Hero().ammo[slot] = rounds;
+    }
+
     int32_t heroDef = 0;
     int32_t pistol = 0;
 };
@@ -76,23 +84,37 @@
         G_CycleWeapon(0, c.dir);
         EXPECT_EQ(Hero().weaponSlot, c.to) << c.from << " " << c.dir;
     }
-    // A slot whose fire is missing is passed over.
+}
+
+TEST_F(WeaponManageTest, CyclingPassesOverASlotWithoutAFire) {
+    // Going up from 2, the walk meets the loaded slot 5 first and stops there while its fire is
+    // defined.
+    FreshHero(2, 5);
     Hero().ammo[5] = 5;
-    // Slot 5 now has ammunition but no definition. Going up from 2 the walk would meet it first,
-    // yet ends at 0.
+    G_CycleWeapon(0, 1);
+    EXPECT_EQ(Hero().weaponSlot, 5);
+    // Slot 5 keeps its ammunition but loses the definition, and the same walk ends at 0.
     SetWeapon(5, -1);
     Hero().weaponSlot = 2;
     G_CycleWeapon(0, 1);
     EXPECT_EQ(Hero().weaponSlot, 0);
+}
+
+TEST_F(WeaponManageTest, CyclingWaitsUntilTheFiringTimerHasRun) {
+    FreshHero(0, 0);
+    Hero().ammo[2] = 5;
     // Busy: nothing moves.
     Hero().timers[TIMER_FIRST] = gameClocks[CLOCK_PLAYER] + 100;
-    // With slot 2 still loaded, a step up from 0 would land there, so staying at 0 shows that the
-    // running timer refused the change.
     G_CycleWeapon(0, 1);
     EXPECT_EQ(Hero().weaponSlot, 0);
-}
-
-TEST_F(WeaponManageTest, TheBestWeaponLooksUpThenDownAndSkipsExplosives) {
+    // Past the end of the timer the same step lands on slot 2, so it was the timer that refused
+    // the change.
+    gameClocks[CLOCK_PLAYER] += 101;
+    G_CycleWeapon(0, 1);
+    EXPECT_EQ(Hero().weaponSlot, 2);
+}
+
+TEST_F(WeaponManageTest, TheBestWeaponLooksUpThenDown) {
     Hero().ammo[3] = 5;
     Hero().ammo[6] = 5;
     struct Case {
@@ -106,23 +128,33 @@
         Hero().weaponSlot = c.current;
         EXPECT_EQ(G_BestWeapon(0), c.best) << c.current;
     }
+}
+
+TEST_F(WeaponManageTest, TheBestWeaponIsNotAnExplosive) {
+    // Slot 6 is the only loaded slot, so a refusal of its fire can only lead to the default
+    // weapon. As a plain gun it is picked.
+    FreshHero(7, 0);
+    Hero().ammo[6] = 5;
+    EXPECT_EQ(G_BestWeapon(0), 6);
     // Only grenades left: the default weapon.
-    Hero().ammo[3] = 0;
-    // Slot 6 is now the only loaded slot besides the default one, so a refusal of its fire can
-    // only lead to 0.
     int32_t grenade = weaponSlots[6].primary;
     entityDefs[grenade].spriteCount = 1;
     entityTemplates[grenade].splashRadius = 50;
-    Hero().weaponSlot = 7;
     EXPECT_EQ(G_BestWeapon(0), 0);
-    // Weak EMP guns and summons are not picked either.
-    entityTemplates[grenade].splashRadius = 0;
-    // The splash was cleared above, so only the EMP value can refuse the weapon now. Damage 5
-    // still counts as weak and damage 6 is enough.
-    entityDefs[grenade].values[DV_DAMAGE_EMP] = 1;
-    entityDefs[grenade].values[DV_DAMAGE] = 5;
+}
+
+TEST_F(WeaponManageTest, TheBestWeaponIsNotAWeakEmpGun) {
+    FreshHero(7, 0);
+    Hero().ammo[6] = 5;
+    int32_t emp = weaponSlots[6].primary;
+    entityDefs[emp].spriteCount = 1;
+    // Without a splash only the EMP value can refuse the weapon. Damage 5 still counts as weak
+    // and damage 6 is enough.
+    entityTemplates[emp].splashRadius = 0;
+    entityDefs[emp].values[DV_DAMAGE_EMP] = 1;
+    entityDefs[emp].values[DV_DAMAGE] = 5;
     EXPECT_EQ(G_BestWeapon(0), 0);
-    entityDefs[grenade].values[DV_DAMAGE] = 6;
+    entityDefs[emp].values[DV_DAMAGE] = 6;
     EXPECT_EQ(G_BestWeapon(0), 6);
 }
 
@@ -147,26 +179,33 @@
     EXPECT_EQ(Hero().weaponSlot, 4);
 }
 
-TEST_F(WeaponManageTest, TheReloadRefillsAnEmptyMagazineAndLocksFiringFor600Ms) {
-    Hero().weaponSlot = 0;
-    // 12 rounds are a full single magazine, so the reload refuses and leaves the timer at 0. With
-    // akimbo the capacity doubles to 24, the same 12 rounds are only half of it, and the next call
-    // fills up.
-    Hero().ammo[0] = 12;
-    G_ReloadDefaultWeapon(0);
-    EXPECT_EQ(Hero().timers[TIMER_FIRST], 0u);
-    Hero().akimbo = 1;
-    G_ReloadDefaultWeapon(0);
-    EXPECT_EQ(Hero().ammo[0], 24);
-    EXPECT_EQ(Hero().timers[TIMER_FIRST], gameClocks[CLOCK_PLAYER] + 600);
-    // A full dual magazine refuses.
-    Hero().timers[TIMER_FIRST] = 0;
-    G_ReloadDefaultWeapon(0);
-    EXPECT_EQ(Hero().timers[TIMER_FIRST], 0u);
-
-    // An empty magazine reloads on the pull instead of firing.
-    Hero().akimbo = 0;
-    Hero().ammo[0] = 0;
+TEST_F(WeaponManageTest, TheReloadFillsTheMagazineAndLocksFiringFor600Ms) {
+    // The capacity is 12 rounds with one pistol and 24 with akimbo, so the same 12 rounds are a
+    // full single magazine and half of a dual one.
+    struct Case {
+        bool akimbo;
+        int32_t before;
+        int32_t after;
+        bool reloads;
+    } cases[] = {
+        {false, 5, 12, true},
+        {true, 12, 24, true},
+        {false, 12, 12, false},  // full: refused
+        {true, 24, 24, false},
+    };
+    for (const Case& c : cases) {
+        FreshHero(0, c.before);
+        Hero().akimbo = c.akimbo;
+        G_ReloadDefaultWeapon(0);
+        EXPECT_EQ(Hero().ammo[0], c.after) << c.akimbo << " " << c.before;
+        // A refused reload leaves the timer at 0.
+        uint32_t unlock = c.reloads ? gameClocks[CLOCK_PLAYER] + 600 : 0u;
+        EXPECT_EQ(Hero().timers[TIMER_FIRST], unlock) << c.akimbo << " " << c.before;
+    }
+}
+
+TEST_F(WeaponManageTest, AnEmptyMagazineReloadsOnThePullInsteadOfFiring) {
+    FreshHero(0, 0);
     // The count ends at 12 and not 11: this pull is spent on the reload and fires nothing.
     G_PlayerFireWeapon(0, false);
     EXPECT_EQ(Hero().ammo[0], 12);
@@ -183,21 +222,21 @@
 
 TEST_F(WeaponManageTest, FreeLoadKeepsAmmunitionButNotTheMagazine) {
     // freeLoad does two things here: slot 1 keeps its 5 rounds after a shot, and the interval
-    // shrinks to three quarters. The default weapon's magazine is still spent, from 12 to 11.
-    Hero().freeLoad = 1;
-    Hero().weaponSlot = 1;
-    Hero().ammo[1] = 5;
-    G_PlayerFireWeapon(0, false);
-    EXPECT_EQ(Hero().ammo[1], 5);
-    // 0.75 of the 200 ms interval.
-    EXPECT_EQ(Hero().timers[TIMER_FIRST], gameClocks[CLOCK_PLAYER] + 150);
-    // The clock does not move between the two shots, so the lock of the first must be cleared or
-    // the second pull would be refused.
-    Hero().timers[TIMER_FIRST] = 0;
-    Hero().weaponSlot = 0;
-    Hero().ammo[0] = 12;
-    G_PlayerFireWeapon(0, false);
-    EXPECT_EQ(Hero().ammo[0], 11);
+    // shrinks to three quarters. The pass without it shows what the same shot costs otherwise.
+    for (bool freeLoad : {false, true}) {
+        FreshHero(1, 5);
+        Hero().freeLoad = freeLoad;
+        G_PlayerFireWeapon(0, false);
+        EXPECT_EQ(Hero().ammo[1], freeLoad ? 5 : 4);
+        // 0.75 of the 200 ms interval, or all of it.
+        uint32_t interval = freeLoad ? 150 : 200;
+        EXPECT_EQ(Hero().timers[TIMER_FIRST], gameClocks[CLOCK_PLAYER] + interval);
+        // The default weapon's magazine is spent either way.
+        FreshHero(0, 12);
+        Hero().freeLoad = freeLoad;
+        G_PlayerFireWeapon(0, false);
+        EXPECT_EQ(Hero().ammo[0], 11) << freeLoad;
+    }
 }
 
 TEST_F(WeaponManageTest, GiveFillsTenSecondsOfFire) {
@@ -230,18 +269,26 @@
         EXPECT_TRUE(weaponSeenFlags[0][c.slot]);
     }
     EXPECT_EQ(Hero().ammo[9], 0);
-    // The same give also hands over the second pistol, so the default magazine is filled to 2 x
-    // 12.
+}
+
+TEST_F(WeaponManageTest, GiveHandsOverTheSecondPistolAndFillsBoth) {
+    // One pistol with an empty magazine before the call, so both results come from it. The
+    // default magazine is filled to 2 x 12.
+    FreshHero(0, 0);
+    ASSERT_EQ(Hero().akimbo, 0);
+    G_CheatGive(6);
     EXPECT_EQ(Hero().akimbo, 1);
     EXPECT_EQ(Hero().ammo[0], 24);
-    // 0 toggles god mode.
+}
+
+TEST_F(WeaponManageTest, GiveZeroTogglesGodMode) {
     G_CheatGive(0);
     EXPECT_TRUE(cheatGodMode);
     G_CheatGive(0);
     EXPECT_FALSE(cheatGodMode);
 }
 
-TEST_F(WeaponManageTest, AutoSwitchWaitsForTheFireKeyAndSeenFlagsFollowAmmunition) {
+TEST_F(WeaponManageTest, AutoSwitchLosesItsChanceWhileFireIsHeld) {
     weaponAutoSwitch = 1;
     Hero().weaponSlot = 0;
     Hero().ammo[3] = 5;
@@ -255,22 +302,47 @@
     playerStates[0].controls[CONTROL_FIRE] = 0;
     G_AutoSwitchWeapon(0, 3);
     EXPECT_EQ(Hero().weaponSlot, 0);
-    // Slot 4 has not been seen and fire is released, so this time the switch happens.
+}
+
+TEST_F(WeaponManageTest, AutoSwitchTakesAnUnseenWeaponOnce) {
+    weaponAutoSwitch = 1;
+    FreshHero(0, 0);
     Hero().ammo[4] = 5;
+    playerStates[0].controls[CONTROL_FIRE] = 0;
+    // Slot 4 has not been seen and fire is released, so the switch happens.
     G_AutoSwitchWeapon(0, 4);
     EXPECT_EQ(Hero().weaponSlot, 4);
-
+    EXPECT_TRUE(weaponSeenFlags[0][4]);
+    // Back at the pistol, the same weapon is no longer new and stays where it is.
+    Hero().weaponSlot = 0;
+    G_AutoSwitchWeapon(0, 4);
+    EXPECT_EQ(Hero().weaponSlot, 0);
+}
+
+TEST_F(WeaponManageTest, SeenFlagsFollowAmmunitionAfterAReset) {
+    FreshHero(0, 0);
+    Hero().ammo[3] = 5;
+    // Both flags are raised by hand, so reading them as false shows that the reset cleared them.
+    weaponSeenFlags[0][3] = 1;
+    weaponSeenFlags[0][5] = 1;
     // The reset clears every later slot but leaves the default weapon seen. G_SetWeaponsSeen then
     // marks the slots that hold ammunition: 3 has 5 rounds, 5 has none.
     G_ResetWeaponsSeen();
     EXPECT_TRUE(weaponSeenFlags[0][0]);
     EXPECT_FALSE(weaponSeenFlags[0][3]);
+    EXPECT_FALSE(weaponSeenFlags[0][5]);
     G_SetWeaponsSeen(0);
     EXPECT_TRUE(weaponSeenFlags[0][3]);
     EXPECT_FALSE(weaponSeenFlags[0][5]);
-    Hero().akimbo = 1;
-    G_RefillDefaultAmmo(0);
-    EXPECT_EQ(Hero().ammo[0], 24);
+}
+
+TEST_F(WeaponManageTest, TheDefaultRefillCountsBothPistols) {
+    for (bool akimbo : {false, true}) {
+        FreshHero(0, 0);
+        Hero().akimbo = akimbo;
+        G_RefillDefaultAmmo(0);
+        EXPECT_EQ(Hero().ammo[0], akimbo ? 24 : 12);
+    }
 }
 
 TEST_F(WeaponManageTest, AnEnemyAnswersThePlayersWeaponFromItsResponseTable) {
@@ -340,11 +412,18 @@
     place(-6, 200);
     place(1, 400);
     EXPECT_EQ(G_AutoAim(Hero(), 0, o, false), 0.0f);
+    // A foe behind is refused even when no better one competes with it.
+    place(179, 100);
+    EXPECT_EQ(G_AutoAim(Hero(), 0, o, false), 0.0f);
     // Only fragging enemies and awake ones count.
     numEntities = 0;
-    // At 3 degrees and 200 units this foe would be taken if it were awake.
-    int32_t asleep = place(3, 200);
-    entities[asleep].awake = 0;
+    // At 3 degrees and 200 units this foe is taken, until one property at a time rules it out.
+    int32_t candidate = place(3, 200);
+    EXPECT_NEAR(G_AutoAim(Hero(), 0, o, false), 3.0f, 0.05f);
+    entities[candidate].awake = 0;
+    EXPECT_EQ(G_AutoAim(Hero(), 0, o, false), 0.0f);
+    entities[candidate].awake = 1;
+    entityDefs[foeDef].flags[DF_FRAG] = 0;
     EXPECT_EQ(G_AutoAim(Hero(), 0, o, false), 0.0f);
 }
 
@@ -499,15 +578,31 @@
         EXPECT_NEAR(Hero().angleDirY, sinf(c.angle * 3.14159265f / 180.0f), 0.001f);
         EXPECT_EQ(Hero().prevAngle, Hero().angle);
     }
+}
+
+TEST_F(WeaponManageTest, TheMouseAimFollowsARestingPointerOnlyWhenForced) {
+    cameraX = 0;
+    cameraY = 0;
+    playerStates[0].device = -1;
+    entityDefs[heroDef].values[DV_AI_LIMIT_ANGLE] = 30;
+    // A forced aim up and to the left gives the hero a side and an angle to keep.
+    inputPointerX = 300;
+    inputPointerY = 400;
+    G_PlayerMouseAim(true);
+    ASSERT_EQ(Hero().facing, 1);
+    ASSERT_NEAR(Hero().angle, -30.0f, 0.05f);
     // Without motion nothing changes unless forced.
     inputMouseMove[0] = inputMouseMove[1] = 0.0f;
     inputMouseRightReleased = 0;
     // 500 lies to the right of 400, so an aim that followed the pointer would turn the hero round.
-    // He keeps the left side and the -30 of the last case.
+    // He keeps the left side and the -30 of the forced aim.
     inputPointerX = 500;
     G_PlayerMouseAim(false);
     EXPECT_EQ(Hero().facing, 1);
     EXPECT_NEAR(Hero().angle, -30.0f, 0.05f);
+    // Forced at the same resting pointer, he does turn round.
+    G_PlayerMouseAim(true);
+    EXPECT_EQ(Hero().facing, 0);
 }
 
 // Counting the sound channels needs the sound fixture, which has no arena or hero, so the test
